In a surface window, the position the user drags the picture to does not survive resizing. The offset is rounded toward zero at every size change, so pulling the window border slowly walks the picture back to its undragged place, and restoring the old size does not undo it. The offset should always follow from the user's last move, so that going back to an earlier size brings back the earlier position. Since the picture then stays put, users also need a deliberate way back: a left double click in the picture should clear the drag, unless its first click merely selected the window.

OnSize rescales the drag offset on every size change with RescaleDrag(m_dragX, cx, m_prevCx), stores the result in m_dragX, and then sets m_prevCx to cx. The vertical axis does the same with m_dragY and m_prevCy. RescaleDrag is documented as truncating, so each call may drop a fraction of a pixel, and the next call starts from the value that has already lost it. The exact offset the user chose is not kept anywhere.

The effect is large during an interactive resize, because the border moves a pixel or a few at a time. Take an offset of 10 at a client width of 400. At 399 the result is 10 * 399 / 400 = 9.975, truncated to 9. At 398 it is 9 * 398 / 399, truncated to 8. As long as the offset is positive and smaller than the width, each shrink by one pixel costs a whole pixel of offset, so at 390 the offset is 0. Widening again by single pixels cannot help, since 0 scales to 0.

Single large steps lose less but still do not come back exactly. An offset of 101 at width 400 becomes 227 at width 900, and 227 scaled back to 400 is 100.9, truncated to 100. A client extent of 0 in between is worse, because it turns the offset into 0 for good.

I want each resize to compute from the user's last move instead of from the previous resize. For that I keep a pair per axis: the offset after the move and the client extent at which it was made. OnSize then asks for the offset at the new extent, and the stored pair does not change. With 10 at 400, width 390 gives 9.75, shown as 9, and width 400 gives 10 again. With 101 at 400, width 900 still gives 227, and the return to 400 gives 101. The result is truncated once, however many sizes lie in between.

The obvious alternative is to round to nearest, or to hold the offset as a double. Rounding only makes the errors less one-sided: an offset below half the extent would hardly change over a series of one-pixel steps, although it should shrink in proportion. A double would fix the drift, but it would still lose the position at extent 0, and m_dragX is an int that Drag() hands out as a QPoint. Keeping the pair leaves m_dragX and m_dragY as what is shown, still written under the display lock, and reuses RescaleDrag as it stands.

The pairs live in Client, which already receives the drag movements and is defined next to this code, so the declaration of Proc3D does not change. OnSize reaches them through a cast of m_box to Client. That is safe because ClientResized is what calls OnSize, and CreateClient, as I know it, assigns m_box right after constructing the Client. The pairs are touched in mouse and resize handling, which Qt runs on the interface thread, so they need no lock of their own; I note that beside the members.

DragBy has to refresh the pair, using m_prevCx and m_prevCy as the extents the shown offset belongs to. There is one subtlety: a purely horizontal movement should not re-anchor the vertical axis at its truncated value. If dy is 0, the vertical pair stays and the offset is returned unchanged. An axis that does move is anchored at what the user sees, which is the sensible reading of a drag. Before any drag the pair is 0 at extent 0, and RescaleDrag keeps an offset whose old extent is not positive, so the offset stays 0.

Once the offset no longer decays, the user should be able to clear it deliberately. AddDrag saturates only far beyond any screen, so a picture can be dragged entirely out of view, and dragging it back by eye does not land exactly on the undragged place. A left double click in the picture is a natural gesture for this. It zeroes both offsets under the display lock, drops both pairs so that a later resize cannot revive the old position, and redraws after the lock is released, in the same order as DragBy.

The double click has to fit the rule in LeftPress that the first click after the window got the focus only selects it. Someone who double clicks a background window to bring it forward should not lose the position. I therefore remember whether the last left press was such a selecting one and skip the recentring in that case. The event still goes on to the base class afterwards. QWidget's default treats a double click as a press, so a drag can start from the second press as it does now, and a right double click keeps its present handling.

One visible consequence remains: two very short left drags in quick succession at nearly the same spot can count as a double click to Qt, and the second press then recentres the picture. I accept that, although what is lost is the whole drag offset and not only the last few pixels.

A test should drag by a known amount, shrink the client pixel by pixel, grow it back, and expect Drag() to equal the original offset; a pass through width 0 belongs there too. A single resize after a drag must still give the plain RescaleDrag value. For the double click I would check that Drag() becomes (0, 0) on a window already selected, that it stays there after a further resize, and that a double click whose first press selected the window leaves the offset alone.

@@ -8,9 +8,37 @@
 
 namespace aerostep {
 
+namespace {
+
+// The user's last placement of the picture along one axis: the drag offset and
+// the client extent it was made at. Every resize scales from this pair, not
+// from the offset of the size before, so the truncation does not add up.
+class DragAnchor {
+  public:
+    // Moves the offset `shown` at the client extent `extent` by `delta` and
+    // returns the new one; without a movement along this axis the anchor stays.
+    int Move(int shown, int delta, int extent) {
+        if (delta == 0) return shown;
+        m_drag = AddDrag(shown, delta);
+        m_extent = extent;
+        return m_drag;
+    }
+    // The offset at the client extent `extent`.
+    int At(int extent) const { return RescaleDrag(m_drag, extent, m_extent); }
+
+  private:
+    int m_drag = 0;
+    int m_extent = 0;
+};
+
+}  // namespace
+
 class Proc3D::Client final : public SurfacePictureBox {
   public:
     Client(Proc3D* owner) : SurfacePictureBox(owner->m_frame, owner), m_owner(owner) {}
+
+    // The drag offset at the client size cx x cy.
+    QPoint DragAt(int cx, int cy) const { return {m_anchorX.At(cx), m_anchorY.At(cy)}; }
 
   protected:
     void ClientResized(int cx, int cy) override { m_owner->OnSize(cx, cy); }
@@ -18,13 +46,14 @@
     void DragBy(int dx, int dy) override {
         {
             auto lock = m_frame->Disp().Hold();
-            m_owner->m_dragX = AddDrag(m_owner->m_dragX, dx);
-            m_owner->m_dragY = AddDrag(m_owner->m_dragY, dy);
+            m_owner->m_dragX = m_anchorX.Move(m_owner->m_dragX, dx, m_owner->m_prevCx);
+            m_owner->m_dragY = m_anchorY.Move(m_owner->m_dragY, dy, m_owner->m_prevCy);
         }
         m_owner->Redraw();
     }
     bool LeftPress() override {
-        if (m_owner->m_clickActivation) {
+        m_selecting = m_owner->m_clickActivation != 0;
+        if (m_selecting) {
             // The first click after the window got the focus only selects it.
             m_owner->m_clickActivation = 0;
             m_owner->Target();
@@ -32,9 +61,29 @@
         }
         return true;
     }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // A double click that began by selecting the window moves nothing.
+        if (e->button() == Qt::LeftButton && !m_selecting) Recentre();
+        // QWidget takes a double click for a press: a drag may start from here.
+        SurfacePictureBox::mouseDoubleClickEvent(e);
+    }
 
   private:
+    // Puts the picture back to where it stands without a drag.
+    void Recentre() {
+        {
+            auto lock = m_frame->Disp().Hold();
+            m_owner->m_dragX = 0;
+            m_owner->m_dragY = 0;
+            m_anchorX = DragAnchor();
+            m_anchorY = DragAnchor();
+        }
+        m_owner->Redraw();
+    }
+
     Proc3D* m_owner;
+    DragAnchor m_anchorX, m_anchorY;  // interface thread only
+    bool m_selecting = false;         // the last left press only selected the window
 };
 
 QWidget* Proc3D::CreateClient() {
@@ -51,11 +100,13 @@
         m_hy = cy / 2;
         m_r = std::min(m_hx, m_hy);
         if (m_sized) {
-            m_dragX = RescaleDrag(m_dragX, cx, m_prevCx);
-            m_dragY = RescaleDrag(m_dragY, cy, m_prevCy);
+            const QPoint drag = static_cast<const Client*>(m_box)->DragAt(cx, cy);
+            m_dragX = drag.x();
+            m_dragY = drag.y();
         }
     }
     m_sized = true;
+    // The size that the drag offset now stands for; the next drag anchors to it.
     m_prevCx = cx;
     m_prevCy = cy;
     Redraw();
